Once a request is sent, its page goes from the link straight to "Their answer", so someone waiting has no reminder of what they asked. While no answer has come, and also when the request is turned down or expires, the page should list the questions sent. Each should show how it was asked, the reason given and any expected value, so the asker can judge whether to send another.

On the sent page, the part about sharing the link is followed directly by the "Their answer" tag and whatever addAnswerState draws under it. Nothing between the two says what the request asked. The data is already at hand, because Made keeps the questions this computer signed in its asked member. Each ClaimRequest there has a key, a mode and an optional reason and expect. The gap matters most while the asker waits, and again after a refusal or an expiry, when they have to decide whether to ask something different.

I read the questions from made.asked and not from the model's picks. The picks describe the form, while asked is what was signed and sent, so the list cannot drift away from the request. Each question becomes a Row with kRowTitle: the title comes from claimKeyTitle and the reason from askedReason. The mode sits at the side as a Tag, worded by modeTitle and coloured by modeTint, so that a question for the detail itself can keep a colour of its own. When an expected value was given, it goes below the title as a Why.

The list appears only when answerState is neither answered nor revoked. In those two states addAnswerState probably draws rows for the same questions, and a second copy above them would be noise. The cost is that an answer that came but cannot be read also leaves the list out. I accept that, since the rule stays simple and depends on the result's state alone. An empty asked also skips the block, because the "What you asked" tag would otherwise stand over nothing. An expect that is present but empty counts as absent, so no sentence ends in a bare colon.

Take a made request whose asked holds one question with the key "field:legal_name", the mode disclose and the reason "For the lease", with no answer yet. At present the page shows "Their answer" right after the sharing part. With the change, "What you asked" comes first, followed by one row named "asked:field:legal_name" that carries "For the lease", and then "Their answer" follows after the same 36 points of space as now. If a predicate question has the expect "Oregon", its row also says "You believe it reads: Oregon". If the result is answered, the page goes from the sharing part to "Their answer" exactly as it does today.

A test should pin down that askedQuestions exists while the request is waiting, declined or expired, with one row per question in the order of asked. It should also check that the block is absent for an answered or revoked result and for an empty asked, and that the expectation sentence appears only when there is text to show. The constructor does not change, so the two places that create an AskView need nothing new. What remains to be checked is that a new result rebuilds the page, so that the list gives way when an answer arrives.

@@ -100,6 +100,28 @@
     edit->setText(text);
     if (!correction) edit->setInputMethodHints(Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
     return edit;
+}
+
+// The questions of a sent request as this computer signed them, each with the way it was asked and
+// what was written beside it. The caller passes at least one, or the tag would stand over nothing.
+QWidget* askedBlock(const std::vector<Canonical::ClaimRequest>& asked)
+{
+    QWidget* block = named(column(0), QStringLiteral("askedQuestions"));
+    QVBoxLayout* stack = stackOf(block);
+    stack->addWidget(new Tag(QStringLiteral("What you asked"), true));
+    space(stack, 12);
+    for (const auto& question : asked) {
+        auto* mode = new Tag(modeTitle(question.mode), true, modeTint(question.mode));
+        QWidget* expected = nullptr;
+        if (question.expect && !question.expect->empty())
+            expected = new Why(QStringLiteral("You believe it reads: ") + fromUtf8(*question.expect),
+                               PaletteMember::inkQuiet);
+        stack->addWidget(named(new Row(fromUtf8(claimKeyTitle(question.key)), askedReason(asked, question.key),
+                                       kRowTitle, mode, expected),
+                               QStringLiteral("asked:") + fromUtf8(question.key)));
+    }
+    stack->addWidget(new Hairline(PaletteMember::rule));
+    return block;
 }
 
 // A button that is only a word in the kit's type, ruled under as every text
@@ -705,6 +727,15 @@
                                                       "and send it another way."),
                                        PaletteMember::caution),
                                QStringLiteral("mailUnopened")));
+    }
+
+    // An answer that can be shown names the questions in its own rows, so the list is left out
+    // once one has come, even if it was taken back later.
+    const AnswerState state = answerState(m_model.result());
+    const bool answerCame = state == AnswerState::answered || state == AnswerState::revoked;
+    if (!answerCame && !made.asked.empty()) {
+        space(stack, 36);
+        stack->addWidget(askedBlock(made.asked));
     }
 
     space(stack, 36);
